A very long or very tall picture in a small drawable can be scaled to zero pixels on its thin side, so `FitView` returns a rectangle with no area and the picture vanishes. Such a picture should stay visible as a line at least one pixel thick, still centred.

When the two aspects differ, `FitView` gives one side the full drawable length and computes the other by passing a quotient to `std::lround`. Any quotient below one half rounds to 0. The rectangle then has a full width and no height, or the reverse, although both the picture and the drawable have a real size. The renderer and the engine both place the picture with this function, and the engine also hands the rectangle to `DrawableToPicture`. A rectangle without area therefore probably breaks pointer mapping as well as drawing.

I want the lower limit of one pixel where the rounding happens, because both branches have the same weakness and the centring below them reads the finished sizes. If I corrected the height or width after centring, the offset would still belong to the zero size. Rounding up with `std::ceil` would also avoid the zero, but it would alter ordinary results by a pixel. A small helper that rounds exactly as now and then applies `std::max` with 1 leaves every length of one pixel or more as it is.

Take a picture of 1000 by 2 in a drawable of 200 by 200. Here `wide` is 400 and `tall` is 200000, so the bars go above and below, and the height is 400 / 1000 = 0.4. At present that rounds to height 0 with `y` at 100. With the limit the height is 1 and `y` is 99. An 800 by 600 picture in 1920 by 1080 still gets a width of 864000 / 600 = 1440 and an `x` of 240.

One pixel always fits, provided the drawable is at least one pixel in each direction; non-positive sizes are probably turned away before this point, which is worth confirming. The equal-aspect branch does no rounding and needs nothing. A test should pin down the thin picture in both orientations, including its offset, and one ordinary size that must not move.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the scaled picture that leaves room for bars, product / divisor in whole drawable pixels.
+// A very thin picture in a small drawable would round to nothing: it keeps one pixel, so that it
+// still shows and its rectangle is never empty.
+int ScaledSide(long long product, int divisor)
+{
+    const long rounded = std::lround(static_cast<double>(product) / divisor);
+    return static_cast<int>(std::max(rounded, 1L));
+}
+
+}  // namespace
 
 ViewRect FitView(int pictureWidth, int pictureHeight, int drawableWidth, int drawableHeight)
 {
@@ -17,10 +30,10 @@
         rect.height = drawableHeight;
     } else if (wide > tall) {  // bars left and right
         rect.height = drawableHeight;
-        rect.width = static_cast<int>(std::lround(static_cast<double>(tall) / pictureHeight));
+        rect.width = ScaledSide(tall, pictureHeight);
     } else {                   // bars above and below
         rect.width = drawableWidth;
-        rect.height = static_cast<int>(std::lround(static_cast<double>(wide) / pictureWidth));
+        rect.height = ScaledSide(wide, pictureWidth);
     }
     rect.x = (drawableWidth - rect.width) / 2;
     rect.y = (drawableHeight - rect.height) / 2;
